On Wayland, a window the program opens after a click on its tray icon may stay behind the others, because the compositor wants proof that the user asked for it. Hosts can send that proof, an XDG activation token, through ProvideXdgActivationToken just ahead of the click, but the tray icon accepts the call and discards the token.

We want the token to count for the click or menu choice that follows it, so the resulting window can come to the front. An outdated token must not linger, and on X11 clicks should behave as they do today.

The tray item already exposes `ProvideXdgActivationToken`, so a host that asks whether it may send a token gets a yes. `on_method` then returns an empty reply and does nothing else with the call, and its own comment says that this method and `Scroll` are otherwise ignored. The `GVariant*` holding the arguments is not even named in the signature. The token is therefore lost at the moment it arrives.

That loss matters because of how Wayland treats focus. A client cannot simply raise its own window; it shows the compositor a token that some other client obtained from real user input. Here the input happened on the panel, so the panel is the one that can obtain the token. When `Activate` reaches `click(1)`, the two `on_click` calls run without any such proof, and a window they bring up may remain in the background.

The obvious question is where the token should go. `on_click` takes a button and a `ButtonState`, and `on_menu` takes a menu id, so neither callback can carry it, and widening them would reach into the rest of the program. GDK offers a better place: `gdk_wayland_display_set_startup_notification_id` stores an id on the display, and GDK presents that id when it next asks the compositor to activate a window. The callbacks can then stay exactly as they are.

I could put the token on the display as soon as the host sends it, which would be the shortest route. I prefer to hold it until its click arrives. A token whose click never comes would otherwise sit on the display and be spent on some unrelated window. So `Bus` gets a waiting token with its arrival time, and the click or the menu choice takes it from there.

Tokens also go stale, and a stale one may do worse than none, because GDK would present it where it might have had something better. I use one limit, `kTokenSeconds`, set to 5, in two roles. A waiting token older than five seconds is dropped when the click arrives. A token that has reached the display is withdrawn after five seconds by a GLib timeout.

An alternative to the timeout is to clear the display as soon as the handlers return. That is tidier, but it assumes the window is brought forward inside the handler. A handler may well leave that to a later turn of the event loop, and then the token would be gone just before it is needed. The timeout covers both cases, at the price of one source id that has to be managed.

Take a host that sends the token `tok-1` at 10.0 seconds and calls `Activate` at 10.1 seconds. At present both calls get an empty reply, `tok-1` is dropped, and `on_click` runs with button 1 down and then up. With the change the replies and the two `on_click` calls are the same, but `tok-1` is on the Wayland display before the first of them, and it is withdrawn at about 15.1 seconds.

Now let the same host call `Activate` only at 16.0 seconds. The token is six seconds old, which exceeds the limit, so it is discarded and the click proceeds as it does today. The comparison is strict, so a token aged exactly five seconds still counts. A second click without a new token finds the waiting text empty and leaves the display alone, because `use_token` clears the text before it checks the age.

Two tokens can also arrive close together. If the second comes before any click, it replaces the first along with its arrival time. If a second click brings its own token while the first is still on the display, the old timeout is removed and a fresh one started, so the first timeout cannot cut the second token short. An empty token simply leaves nothing waiting.

Menu choices need the same treatment. They do not pass through `on_method`; they arrive in the handler connected to `DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED`, so that handler has to take the token before it calls `on_menu`. For `ContextMenu`, `click(3)` puts the token on the display before `popup_menu` runs. An entry picked from that popup can still benefit, as long as it is picked within the five seconds.

X11 has no use for this token, so the display helper checks `GDK_IS_WAYLAND_DISPLAY` and reports false otherwise, in which case no timeout is started. The GDK function dates from 3.24.22 and exists only in builds with the Wayland backend. I therefore guard both the include and the call with the same condition, and the include has to follow `runtime_impl.h`, since that header brings in the GTK macros being tested. Older builds keep today's behaviour.

The timeout holds a pointer to `Bus`, so the item's destructor must remove it, or it could fire on freed memory. I do this after the early return for a missing connection: without a connection nothing can have delivered a click or a token. Withdrawal touches the display only while a timeout is pending, so an item that never received a token does not disturb the display on its way out.

There is one interaction I accept. The display holds a single id, and a later start handed over to the running program also carries a startup id. If that id were put on the display within five seconds of a tray click and not used at once, the timeout would clear it. It is probably used immediately, since the helper for it brings the window to the front directly, but that is worth checking.

A test can drive the item over a private session bus: send a token, then `Activate`, and expect one down and one up for button 1, with no click from the token call alone. The same sequence with an empty token, and with no token, should give identical clicks. Whether the window actually comes forward depends on the compositor, so that part needs a manual check in a Wayland session whose panel sends tokens, for both a left click and a menu choice.

@@ -2,7 +2,9 @@
 // bus, with its menu as a DBusMenu. Hosts (GNOME's AppIndicator extension,
 // Plasma, waybar, the Xfce panel) call Activate on a left click and
 // SecondaryActivate on a middle click, and open the menu themselves on a
-// right click: each arrives here as the click it stands for.
+// right click: each arrives here as the click it stands for. On Wayland a host
+// may send an activation token ahead of the click; it goes to GDK with that
+// click, so that a window the click opens may take the foreground.
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
@@ -10,6 +12,15 @@
 #include <atomic>
 
 #include "shell/gtk/runtime_impl.h"
+
+// After the GTK headers, which define what is asked here: GDK takes activation
+// tokens from outside since 3.24.22, where it is built for Wayland.
+#if defined(GDK_WINDOWING_WAYLAND) && GTK_CHECK_VERSION(3, 24, 22)
+#define TESS_GDK_TAKES_TOKENS 1
+#include <gdk/gdkwayland.h>
+#else
+#define TESS_GDK_TAKES_TOKENS 0
+#endif
 
 namespace tessellane_desktop::shell::gtk {
 namespace {
@@ -20,6 +31,10 @@
 // Object paths this process exports; the Menu property points hosts at kMenuPath.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+// How long an activation token waits for the click it was sent for, and then how long it stays with
+// the display for a window to use. A handler may open its window in a later turn of the loop, but
+// an old token must not be spent on a window the click has nothing to do with.
+constexpr guint kTokenSeconds = 5;
 
 // start registers the first interface from this description, so its method and property names are
 // the ones on_method and on_property receive.
@@ -101,6 +116,20 @@
   return registered;
 }
 
+// Gives GDK the activation token to show the compositor for the next window it brings to the
+// front; null takes back one that was not used. False when the program is not on a Wayland display
+// or GDK cannot take a token: nothing was changed then.
+bool set_display_token([[maybe_unused]] const char* token) {
+#if TESS_GDK_TAKES_TOKENS
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || !GDK_IS_WAYLAND_DISPLAY(display)) return false;
+  gdk_wayland_display_set_startup_notification_id(display, token);
+  return true;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 // State shared by start, the D-Bus callbacks and the destructor; each id stays 0 until its
@@ -118,6 +147,49 @@
   std::map<std::string, DbusmenuMenuitem*, std::less<>> menu_items;
   // Set by an accepted RegisterStatusNotifierItem call, cleared when the watcher's name vanishes.
   bool registered = false;
+
+  // The activation token a host sent ahead of a click, empty when none waits, and when it came
+  // (monotonic, microseconds).
+  std::string waiting_token;
+  gint64 token_came_at = 0;
+  // The timeout that takes a click's token back from the display; 0 when none is due.
+  guint withdraw_source = 0;
+
+  // Keeps `token` for the click that follows; a newer token replaces one still waiting, and an
+  // empty one leaves none.
+  void keep_token(const gchar* token) {
+    waiting_token = token;
+    token_came_at = g_get_monotonic_time();
+  }
+
+  // Hands the waiting token to the display, before the handlers of the click or the menu choice it
+  // was sent for run. Each token is used once, and not at all when it has waited too long.
+  void use_token() {
+    if (waiting_token.empty()) return;
+    const std::string token = std::move(waiting_token);
+    waiting_token.clear();
+    const gint64 age = g_get_monotonic_time() - token_came_at;
+    if (age > gint64{kTokenSeconds} * G_USEC_PER_SEC) return;
+    if (!set_display_token(token.c_str())) return;
+    // An earlier click's timeout would take this token back too soon.
+    if (withdraw_source) g_source_remove(withdraw_source);
+    withdraw_source = g_timeout_add(
+        kTokenSeconds * 1000,
+        [](gpointer data) -> gboolean {
+          static_cast<Bus*>(data)->withdraw_source = 0;
+          set_display_token(nullptr);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Takes the last click's token back now instead of when its timeout is due.
+  void withdraw_token() {
+    if (!withdraw_source) return;
+    g_source_remove(withdraw_source);
+    withdraw_source = 0;
+    set_display_token(nullptr);
+  }
 };
 
 bool StatusNotifierItem::host_present() {
@@ -135,6 +207,7 @@
 StatusNotifierItem::~StatusNotifierItem() {
   // Without a connection start never got past its first step, so nothing else needs undoing.
   if (!bus_->connection) return;
+  bus_->withdraw_token();  // its timeout points at bus_
   if (bus_->watch_id) g_bus_unwatch_name(bus_->watch_id);
   if (bus_->host_signal_id) g_dbus_connection_signal_unsubscribe(bus_->connection, bus_->host_signal_id);
   if (bus_->object_id) g_dbus_connection_unregister_object(bus_->connection, bus_->object_id);
@@ -144,13 +217,20 @@
 }
 
 void StatusNotifierItem::on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                                   GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+                                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<StatusNotifierItem*>(data);
-  // Every method gets an empty reply first, including Scroll and ProvideXdgActivationToken, which
-  // are otherwise ignored.
+  // Every method gets an empty reply first, including Scroll, which is otherwise ignored.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  // A host's click: the press and the release it stands for.
+  // No click by itself: the token belongs to the click or the menu choice that comes next.
+  if (g_strcmp0(method, "ProvideXdgActivationToken") == 0) {
+    const gchar* token = nullptr;
+    g_variant_get(parameters, "(&s)", &token);
+    self->bus_->keep_token(token);
+    return;
+  }
+  // A host's click: the press and the release it stands for, with the token sent ahead of it.
   auto click = [self](guint button) {
+    self->bus_->use_token();
     self->setup_.on_click(button, ButtonState::Down);
     self->setup_.on_click(button, ButtonState::Up);
   };
@@ -278,7 +358,10 @@
                        G_CALLBACK(+[](DbusmenuMenuitem* chosen, guint, gpointer data) {
                          auto* self = static_cast<StatusNotifierItem*>(data);
                          const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(chosen), "tess-id"));
-                         if (id) self->setup_.on_menu(id);
+                         if (!id) return;
+                         // A choice in the host's menu may have a token of its own, as a click has.
+                         self->bus_->use_token();
+                         self->setup_.on_menu(id);
                        }),
                        this);
       // A repeated id keeps only the last item in the map; separators are never entered, so
